The scanner comparison reads a member that ScanOutcome does not have, so it cannot compare what the two scanners report. The table rows also pin only the error kind and the counter. If both scanners gave the same wrong error offset, lost a value or misnumbered a name, nothing would notice. Make each hand-built page also state how many values it holds and where its error lies, and check the numbers its names carry. Cover failures that follow a reported name, and require agreement wherever a two-row page is cut short.

The parameterised test runs ScanPageFile and ReferenceScanPageFile on one page, both with the counter at -3, and compares what they leave behind. Its first comparison reads fast.printed and reference.printed. As ScanOutcome is declared, it keeps what a scan met in events, next to error, errorOffset, rankCounter and scanPosition, and it has no printed member. That line therefore cannot compile, and it is the line that should compare the reported names and values. Reading events on both sides restores the comparison the test needs most.

The second weakness is in what the table pins. A row holds a label, a page, an optional error kind and a name count. The test holds the reference scanner to that error kind and to a final counter of -3 plus the name count. Everything else is checked only by comparing one scanner with the other. The test's own comment warns that both could be wrong alike, yet that warning is answered for just two of the five things a scan leaves behind.

The page "<td>username=" shows the gap. The marker starts at byte 5 and nothing follows it, so reading the field runs past the end. Today the row demands InputPastEnd and a counter still at -3. If both scanners gave offset 9 instead of 5, every check would pass. With an expected offset of 5 in the row, the reference result fails at once. The number follows from the contract of ScanPageFile, which fails with the byte offset of the window that failed, and scan error offsets are 1-based.

Values have the same problem. The page made of two rows and a CR LF pins two names, but says nothing of the two values those rows should also yield. If both scanners dropped the last value, the counter would still end at -1 and the error would still be empty, so the row would pass. I want that row to say two names and two values. The two pages with a lead byte near the end each hold one row, so each should yield one value as well as one name.

I put the two new members after names and give them defaults: zero values and no error offset. Rows that hold no value and meet no error, such as the empty page, can then stay exactly as they are, and their defaults are still checked. The alternative is to write both columns in every row, which rewrites lines whose meaning does not change. The cost is that a failing row must write its value count before its offset, so those rows end in sequences such as 0, 0, 5.

I could compute the expected offsets and counts in the test by searching each page for the markers. That would be a third scanner, and it could share a mistake with the other two. Literal numbers beside the page can be checked by eye. The offset 3 for the page starting with "ab" is a good example, because two bytes precede the marker there. The page "usernam" fails at its first window, so its offset is 1.

The events also let me check the numbering. A sink receives each name with the counter just advanced, while a value comes without a number. Starting from -3, the first name must carry -2 and the second -1. Walking through reference.events with a running rank checks each number as it comes, and comparing the final rank with rankCounter ties the number of reported names to the counter. Counting the events without a number gives the value count to compare with the row.

Three pages are worth adding. The existing page whose field ends at the last byte is 65 bytes long: a marker at byte 4, then a field of 53 characters. With 46 trailing dots instead of 47, the field needs one byte more than the page has. I expect InputPastEnd at offset 4, with no name counted. Together the two rows hold the end of the page to the exact byte, which the page with the marker near the tail, being far too short, does not do.

The other two pages fail after something was already reported, and the contract says that what came before stays reported. In one, a complete row precedes a name field without '<'. It must leave one name and one value, a counter of -2 and InvalidArgument at offset 58. That offset rests on Row("ab") being 57 bytes long, so it has to be checked against the text Row builds. In the other, the name "ab" is read and then a value field fails at byte 15, which must leave one name and no value.

Hand-picked pages still leave most cut points untried, so I also want a sweep. It takes two rows, one with a two-byte name, adds CR LF, and scans every prefix from the empty page to the whole one. Such a cut can fall inside a marker, a field or a two-byte character. Repeating this with zero to eight leading dots moves the markers against whatever stride the fast scanner uses. Nine shifts are enough to cover each remainder of the marker length, which I take from NameMarker.size().

In the sweep I only require that both scanners agree. Working out the right error for each prefix would again mean writing a scanner in the test, and the table already pins the boundaries that matter. Comparing whole ScanOutcome values covers every member, since its equality is defaulted. An assertion that stops at the first mismatch, with the shift and the kept length in its message, is more useful here than a long run of failures with the same cause, and those two numbers are enough to rebuild the page.

I do not pin the text of names and values in the table. The contract says which markers produce them, but how a field is trimmed belongs to the scanners, and I would be guessing at exact strings. The texts are still compared between the two scanners through events. The existing checks on the error kind, the counter and the scan position stay, so the test only becomes stricter.

@@ -21,6 +21,9 @@
     std::string page;
     std::optional<ErrorKind> error;
     std::int64_t names;
+    // How many values it must report, and the 1-based offset of the window that fails, if one does.
+    std::int64_t values = 0;
+    std::optional<std::int64_t> errorOffset = {};
 };
 
 // gtest prints a parameter through PrintTo, so a failing row is named by its label rather than
@@ -56,25 +59,34 @@
 // it past the limit into an error.
 const TrickyPage Pages[] = {
     {"empty", "", {}, 0},
-    {"shorter than a window", "usernam", ErrorKind::InputPastEnd, 0},
-    {"rows then CR LF", Row("ab") + Row(Chinese(14)) + "\r\n", {}, 2},
-    {"marker as the last nine bytes", "<td>username=", ErrorKind::InputPastEnd, 0},
+    {"shorter than a window", "usernam", ErrorKind::InputPastEnd, 0, 0, 1},
+    {"rows then CR LF", Row("ab") + Row(Chinese(14)) + "\r\n", {}, 2, 2},
+    {"marker as the last nine bytes", "<td>username=", ErrorKind::InputPastEnd, 0, 0, 5},
     {"marker just before the tail", "ab" + std::string("username=") + "\">x<......",
-     ErrorKind::InputPastEnd, 0},
+     ErrorKind::InputPastEnd, 0, 0, 3},
     {"field ends at the last byte", "<b>username=\">abc<" + std::string(47, '.'), {}, 1},
-    {"lone lead byte last", Row("xy") + Tail("", 60) + "\x81", {}, 1},
+    {"field ends one byte past the end", "<b>username=\">abc<" + std::string(46, '.'),
+     ErrorKind::InputPastEnd, 0, 0, 4},
+    {"lone lead byte last", Row("xy") + Tail("", 60) + "\x81", {}, 1, 1},
     {"lead byte just before the tail",
      Row("q") + std::string(12, '.') + "\xD6\r\n" + "1234567",
      {},
+     1,
      1},
     {"marker inside a two-byte character", "\x81username=\">n<" + Tail("", 60) + "\r\n", {}, 1},
     {"trail byte is '<'", "username=\">\x81<z<" + Tail("", 60), {}, 1},
-    {"no '<' in the name field", "username=" + std::string(60, 'x'), ErrorKind::InvalidArgument, 0},
+    {"no '<' in the name field", "username=" + std::string(60, 'x'),
+     ErrorKind::InvalidArgument, 0, 0, 1},
     {"'<' only before the value", "l_item_ex<<<<<<<<<12345" + Tail("", 30),
-     ErrorKind::InvalidArgument, 0},
+     ErrorKind::InvalidArgument, 0, 0, 1},
+    // What was reported before the failure stays reported.
+    {"a whole row, then a bad name field", Row("ab") + "username=" + std::string(60, 'x'),
+     ErrorKind::InvalidArgument, 1, 1, 58},
+    {"a name, then a bad value field", "username=\">ab<l_item_ex<<<<<<<<<12345" + Tail("", 30),
+     ErrorKind::InvalidArgument, 1, 0, 15},
     {"'<' as the 53rd character", "username=>" + Chinese(51) + "<" + Tail("", 20), {}, 1},
     {"'<' one character too late", "username=>" + Chinese(52) + "<" + Tail("", 20),
-     ErrorKind::InvalidArgument, 0},
+     ErrorKind::InvalidArgument, 0, 0, 1},
 };
 
 class ScannerReference : public testing::TestWithParam<TrickyPage>
@@ -87,18 +99,48 @@
     // show.
     const ScanOutcome fast = RunScan(ScanPageFile, c.page, -3);
     const ScanOutcome reference = RunScan(ReferenceScanPageFile, c.page, -3);
-    EXPECT_EQ(fast.printed, reference.printed);
+    EXPECT_EQ(fast.events, reference.events);
     EXPECT_EQ(fast.error, reference.error);
     EXPECT_EQ(fast.errorOffset, reference.errorOffset);
     EXPECT_EQ(fast.rankCounter, reference.rankCounter);
     EXPECT_EQ(fast.scanPosition, reference.scanPosition);
     // Both could be wrong alike; these pin what the page holds.
     EXPECT_EQ(reference.error, c.error);
+    EXPECT_EQ(reference.errorOffset, c.errorOffset);
     // The counter ends at its start plus the names the page holds.
     EXPECT_EQ(reference.rankCounter, -3 + c.names);
+    // Each name carries the counter just advanced for it; a value carries no number.
+    std::int64_t rank = -3;
+    std::int64_t values = 0;
+    for (const ScanEvent &event : reference.events) {
+        if (event.first) {
+            ++rank;
+            EXPECT_EQ(*event.first, rank);
+        } else {
+            ++values;
+        }
+    }
+    EXPECT_EQ(rank, reference.rankCounter);
+    EXPECT_EQ(values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScannerReference, testing::ValuesIn(Pages));
+
+TEST(ScannerReferencePrefixes, FastScannerAgreesOnEveryPrefix)
+{
+    const std::string rows = Row("ab") + Row(Chinese(14)) + "\r\n";
+    // The leading dots move the markers against whatever stride the fast scanner takes.
+    for (std::size_t shift = 0; shift < NameMarker.size(); ++shift) {
+        const std::string page = std::string(shift, '.') + rows;
+        // A cut can fall inside a marker, a field or a two-byte character.
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            const std::string prefix = page.substr(0, length);
+            // One mismatch is enough; its neighbours would mostly repeat it.
+            ASSERT_EQ(RunScan(ScanPageFile, prefix), RunScan(ReferenceScanPageFile, prefix))
+                << shift << " leading dots, first " << length << " bytes kept";
+        }
+    }
+}
 
 TEST(ScannerReferenceCorpus, FastScannerAgreesOnEverySeed)
 {
